The folder scan tests leave several promises of the scan unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the reported path keeps the folder as the user gave it
- files and folders at one level share one name order
- hard links to one file count once
- a folder with only hidden files yields nothing
- stopping inside a sub-folder ends the whole walk
- media sources carry their sub-folder and the count of unreadable folders

Name ordering and the notice texts also need a few more cases. The existing checks must stay, and the program itself should not change.

The scan's header makes more promises than the tests hold it to. It says what `path` and `sub_folder` contain, that a file is visited once by device and inode, that returning false ends the walk, and how many unreadable folders are counted. Several of these could break without any check failing. The work is therefore only in the tests, and each new expectation has to follow from the header or from checks that already pass.

The clearest gap is in the `media_in_folder` test. It walks `sources.media`, reduces each path with `lexically_relative`, and compares the result with `album_media_files`. It never reads `sub_folder`. An implementation that copied the path but left `sub_folder` empty would pass, although that field decides where the output goes. I collect both fields in the same loop and expect "Album", "Album", "Album/CD1", "Album/CD2" and "Album/CD2/Bonus".

Making the path relative has a second effect: it hides how the path was written. The header says that `path` is the folder as given, followed by the names down to the file. A check on a path relative to the temporary folder cannot confirm that spelling. I want one test that compares the raw string, both for an absolute folder and for a relative one scanned from its parent.

For that test I use the plain names "top/1.wav" and "top/sub/2.wav". Scanning the absolute folder must give that folder followed by "/1.wav" and "/sub/2.wav", and scanning "top" must give "top/1.wav" and "top/sub/2.wav". I leave a trailing slash out of this exact comparison. The header does not say whether a doubled separator may appear, so a test should not decide that by accident.

The header also says that the entries of each folder are taken in name order, without separating files from folders. A folder sorted between two files shows this directly. With "a.wav", a folder "b" holding "song.wav", and "c.wav", the scan must report them in that order. Listing files first would move "song.wav" to the end, and listing folders first would move it to the front, so one small tree rules out both.

Identity by device and inode covers hard links as well as symbolic ones. Two names for one inode have no link to resolve, so an implementation that only compared resolved paths would report both. I create "b.wav" as a hard link to "a.wav" and expect only "a.wav", because it comes first by name. This needs a temporary file system that supports hard links, which is normal on the POSIX systems these tests probably run on.

A folder with nothing visible in it deserves its own case, because there the scan result and the notice meet. I put a hidden file, a hidden folder with a file in it, and an empty folder under "top". The scan must find nothing, and `media_in_folder` must return no media, zero skipped and zero unreadable folders. If hidden files were counted as skipped, the user would be told about files that the scan is meant to pass over.

The unreadable-folder test checks the number that `scan_folder` returns, but not the number that `media_in_folder` passes on. The other media test expects `unreadable_folders` to be 0, which is also the default in `FolderSources`. An implementation that ignored the return value of the scan would therefore satisfy it. With "top/closed" unreadable, such an implementation gives 0 where the new check wants 1.

I have to call `media_in_folder` while the permissions are still removed, so the call goes before `fs::permissions` restores them, and the checks stay after it. The file in "top/open" contains only "x". I do not want to rely on how FFmpeg judges that content, so I expect the number of media files plus `skipped` to be 1. That still proves that the readable folder was visited.

Ending the walk early is a classic weak point for a recursive scan, because a false return can leave the innermost folder while the outer loops carry on. Files in a single folder cannot reveal that. I place the first file at "top/a/b/1.wav" and put "top/a/c.wav" and "top/d.wav" after it. The callback returns false at once, so the only recorded sub-folder must be "top/a/b". A scan that left only one level would also record "top/a" for "c.wav".

For `comes_before_by_name`, the header settles ties by byte order. The comment above the cases names the tie between equal numbers, where leading zeros go first, but not the tie between names that differ only in case. For "Track 1" and "track 1", the comparison without case finds them equal, and byte order then puts the capital first. I add that pair and extend the comment to say so.

Two more pairs fit the same table. "1.wav" must come before "02.wav", since 1 is less than 2, although plain byte order would put "02.wav" first. "CD" must come before "CD1", because a name precedes a longer one that begins with it. The loop already tests every pair in both directions, so each new row also checks that the reverse is false.

Isolated pairs do not show that the rules agree with each other, and a sort needs a consistent order. I write one list that mixes numbers, capitals, leading zeros and ties, and compare each name with every later one in both directions. I prefer this to running `std::sort` and comparing the result, because a failure then names the two offending strings, and no particular sorting algorithm can hide a contradiction.

The notice cases have "1 file added" without a skipped part, and the skipped part only with other totals. With 1 added and 1 skipped, the text should be "1 file added, 1 skipped (not audio or video)", which checks the singular together with the suffix. With 2 added and 0 skipped it should be "2 files added", which pins down the smallest plural. All of these cases describe behaviour that the header or the existing checks already promise, so I expect no change to the program.

@@ -62,12 +62,70 @@
     const std::string album = make_album_tree(folder.path());
     const FolderSources sources = media_in_folder(album);
     std::vector<std::string> paths;
-    for (const FoundFile &file : sources.media)
+    std::vector<std::string> sub_folders;
+    for (const FoundFile &file : sources.media) {
         paths.push_back(fs::path(file.path).lexically_relative(folder.path()).string());
+        sub_folders.push_back(file.sub_folder);
+    }
+    // Each media file still says where its output goes.
+    EXPECT_THAT(sub_folders, ElementsAreArray({"Album", "Album", "Album/CD1", "Album/CD2", "Album/CD2/Bonus"}));
     // media_in_folder keeps only the media files and counts the rest in skipped.
     EXPECT_THAT(paths, ElementsAreArray(album_media_files));
     EXPECT_EQ(sources.skipped, static_cast<int>(album_other_files.size()));
     EXPECT_EQ(sources.unreadable_folders, 0);
+}
+
+TEST(FolderScan, ReportsPathsThatBeginWithTheFolderAsGiven)
+{
+    const TemporaryFolder folder;
+    folder.write("top/1.wav", "x");
+    folder.write("top/sub/2.wav", "x");
+    const auto reported = [](const std::string &given) {
+        std::vector<std::string> paths;
+        scan_folder(given, [&](const FoundFile &file) {
+            paths.push_back(file.path);
+            return true;
+        });
+        return paths;
+    };
+    const std::string top = folder.file("top");
+    EXPECT_THAT(reported(top), ElementsAreArray({top + "/1.wav", top + "/sub/2.wav"}));
+    // A folder given relative to the working folder gives relative paths.
+    const WorkingFolder inside(folder.path());
+    EXPECT_THAT(reported("top"), ElementsAreArray({"top/1.wav", "top/sub/2.wav"}));
+}
+
+TEST(FolderScan, TakesFilesAndFoldersInOneNameOrder)
+{
+    const TemporaryFolder folder;
+    folder.write("top/a.wav", "x");
+    folder.write("top/b/song.wav", "x");
+    folder.write("top/c.wav", "x");
+    // The folder b keeps its place between the two files.
+    EXPECT_THAT(scanned(folder.file("top"), folder.path()),
+                ElementsAreArray({"top/a.wav | top", "top/b/song.wav | top/b", "top/c.wav | top"}));
+}
+
+TEST(FolderScan, FindsNothingWhereEveryFileIsHidden)
+{
+    const TemporaryFolder folder;
+    folder.write("top/.cover.wav", "x");
+    folder.write("top/.hidden/song.wav", "x");
+    fs::create_directory(folder.file("top/empty"));
+    EXPECT_TRUE(scanned(folder.file("top"), folder.path()).empty());
+    // Hidden files are passed over, not counted as skipped.
+    const FolderSources sources = media_in_folder(folder.file("top"));
+    EXPECT_TRUE(sources.media.empty());
+    EXPECT_EQ(sources.skipped, 0);
+    EXPECT_EQ(sources.unreadable_folders, 0);
+}
+
+TEST(FolderScan, FindsAFileWithTwoHardLinksOnce)
+{
+    const TemporaryFolder folder;
+    folder.write("top/a.wav", "x");
+    fs::create_hard_link(folder.file("top/a.wav"), folder.file("top/b.wav"));
+    EXPECT_THAT(scanned(folder.file("top"), folder.path()), ElementsAreArray({"top/a.wav | top"}));
 }
 
 TEST(FolderScan, FollowsLinksToFilesAndFoldersButFindsEachOnce)
@@ -98,10 +156,14 @@
         found.push_back(file.sub_folder);
         return true;
     });
+    const FolderSources sources = media_in_folder(folder.file("top"));
     // Permissions are restored before any check, so the temporary tree can be removed afterwards.
     fs::permissions(folder.file("top/closed"), fs::perms::owner_all);
     EXPECT_THAT(found, ElementsAreArray({"top/open"}));
     EXPECT_EQ(unreadable, 1);
+    // media_in_folder passes the count on; the one readable file is either media or skipped.
+    EXPECT_EQ(sources.unreadable_folders, 1);
+    EXPECT_EQ(static_cast<int>(sources.media.size()) + sources.skipped, 1);
 }
 
 TEST(FolderScan, EndsWhenAskedTo)
@@ -116,8 +178,22 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Digit runs compare by value, letters ignore case, digits precede letters, and equal values put
-// the form with leading zeros first.
+TEST(FolderScan, EndsTheWholeWalkFromInsideASubFolder)
+{
+    const TemporaryFolder folder;
+    for (const char *name : {"a/b/1.wav", "a/c.wav", "d.wav"})
+        folder.write(std::string("top/") + name, "x");
+    std::vector<std::string> found;
+    // The first file lies two folders down; nothing that follows it in a or in top is offered.
+    scan_folder(folder.file("top"), [&](const FoundFile &file) {
+        found.push_back(file.sub_folder);
+        return false;
+    });
+    EXPECT_THAT(found, ElementsAreArray({"top/a/b"}));
+}
+
+// Digit runs compare by value, letters ignore case, digits precede letters, equal values put the
+// form with leading zeros first, and names that differ only in case put the capital first.
 TEST(FolderScan, OrdersNamesAsAFileManagerDoes)
 {
     const struct {
@@ -126,7 +202,8 @@
     } cases[] = {
         {"2.wav", "10.wav"},          {"track 9", "track 10"},  {"Track 2", "track 3"},
         {"a", "B"},                   {"01.wav", "1.wav"},      {"CD1", "CD10"},
-        {"a10b2", "a10b10"},          {"9", "a"},
+        {"a10b2", "a10b10"},          {"9", "a"},               {"Track 1", "track 1"},
+        {"1.wav", "02.wav"},          {"CD", "CD1"},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(comes_before_by_name(c.first, c.second)) << c.first << " before " << c.second;
@@ -136,6 +213,20 @@
     EXPECT_FALSE(comes_before_by_name("same", "same"));
 }
 
+// The rules agree with each other: each name comes before every later one, not just the next.
+TEST(FolderScan, KeepsOneOrderAcrossAWholeListOfNames)
+{
+    const std::vector<std::string> in_order = {
+        "01.wav", "1.wav", "2.wav", "10.wav", "CD1", "cd2", "CD10", "Track 9", "track 9", "track 10",
+    };
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        for (std::size_t j = i + 1; j < in_order.size(); ++j) {
+            EXPECT_TRUE(comes_before_by_name(in_order[i], in_order[j])) << in_order[i] << " before " << in_order[j];
+            EXPECT_FALSE(comes_before_by_name(in_order[j], in_order[i])) << in_order[j] << " after " << in_order[i];
+        }
+    }
+}
+
 TEST(FolderScan, SaysInOneLineHowManyFilesWereAddedAndSkipped)
 {
     const struct {
@@ -144,6 +235,8 @@
     } cases[] = {
         {0, 0, "no files found"},
         {1, 0, "1 file added"},
+        {2, 0, "2 files added"},
+        {1, 1, "1 file added, 1 skipped (not audio or video)"},
         {12, 3, "12 files added, 3 skipped (not audio or video)"},
         {0, 2, "0 files added, 2 skipped (not audio or video)"},
     };
